The grouping tests for `Compute` should show, one respect at a time, what separates two events and what does not. Today the build comparison changes the file hash and the column together. The line, the function, the script and the wording of the message are never varied alone. Requests have one fixed fingerprint but no comparison between two requests. Please cover these respects for errors and requests, and name the respect that failed. Also cover builds that resolve to the same source position. Keep the existing guarantees, because a silent change here splits or merges groups.

The test `GroupsAndFingerprints` is the place where fingerprints are compared, and it does several jobs in one body. It checks a fixed digest, then the kind, then two builds, and then resolved against raw computations. Each job has its own local variables and its own bare `EXPECT_EQ` or `EXPECT_NE`. A failure therefore points to a line, but it does not say which property of the input stopped behaving as expected.

The first weakness is that the comparisons are not isolated. `build1` and `build2` differ in the hash inside the file name, `a1B2c3D4` against `Zz9Yy8Xx`, and also in the column, 5 against 99. If that check fails, I cannot tell whether the hash replacement or the handling of the column is at fault. Inputs `a` and `b` have the same problem, because they differ in the `Uncaught` prefix, in the number and in the stack.

The second weakness is on the negative side. The only inequality between two plain inputs is the one between the kinds "error" and "rejection". The existing comment says that the line is part of the culprit, but no pair in this test differs in the line alone and expects two groups. The same holds for the function name, the script path and the wording of the message. A culprit that lost its line number would probably fail a check on its text elsewhere, but the consequence for grouping deserves a statement of its own.

Requests are the third gap. `Requests` pins one digest, for a POST with status 500, together with its culprit. That protects the hashed bytes. It does not say that a 503 on the same path falls into the same group, or that a 404 falls into another. Those are the facts somebody needs when deciding whether a change to the title or the path rules is safe.

I want one table shape for both kinds of event: a label, a left input, a right input and whether they share a group. One loop then computes both sides under a `SCOPED_TRACE` with the label, so a failure names the respect. The file already uses tables of cases with a trace, so this fits its style. The alternative is to append more pairs of locals to the present body, but that would make an already long test longer and would leave the failures anonymous.

For pairs that share a group, the loop compares the title and the culprit as well as the fingerprint. The digest covers the kind, the title and the culprit, so two inputs in one group should agree on both texts. When they do not, the readable strings show the cause at once, whereas two different hex strings only show that something differs. For pairs that must differ, the inequality of the fingerprints is enough.

The build pair becomes two pairs that form a chain. The first goes from `index-a1B2c3D4.js:10:5` to `index-Zz9Yy8Xx.js:10:5`, and the second goes from there to `index-Zz9Yy8Xx.js:10:99`. In both cases the culprit is `f (/assets/index-[hash].js:10)` on each side. Equality is transitive, so the two pairs together still imply the present comparison of 5 with 99 across the two hashes. Nothing is lost, and a failure now carries either the label for the hash or the label for the column.

For the line, I take a stack whose top frame is `f` in `/app.js` at line 1 and compare it with the same frame at line 2. The raw culprits are `f (/app.js:1)` and `f (/app.js:2)`, so the fingerprints must differ. No comparison in the present body would notice if both inputs landed in one group. Changing only the function to `g`, or only the script to `/cart.js`, works in the same way, and so does removing the own frame altogether.

Two further error pairs concern frames that should not matter. A frame from another origin above the top own frame is skipped, and a frame below the top one is never consulted, because `TopFrame` returns the first own frame. Both pairs expect the same group. They matter because real stacks of one bug often vary in exactly these places, for example when a library calls the handler by another route.

For requests I start from a POST to `/api/cart/42/items` with status 500, whose title is `POST /api/cart/<id>/items → 5xx`. Writing the method in lower case, using another numeric id, adding a query, changing the host or moving to status 503 leaves that title and the path culprit alone. A stack also changes nothing, since requests do not use it. Another method, another last path segment, status 404 or status 0 changes the title, so each of these must open a new group.

A small builder for request inputs keeps that table readable, just as `error` does for stacks. `Requests` currently spells out the same designated initialisers twice, once in its loop and once for the fixed digest, so it can use the builder too. The builder sets the same four members, and therefore those checks keep their inputs and their expected values.

The comparison of resolved and raw computations stays apart from the tables, because it passes a resolver and inspects `top`. I extend it with a resolver that returns an empty optional, which should leave the raw culprit and fingerprint in place. `FrameResolver` allows that answer when a frame cannot be mapped. Losing the group in that case would be worse than showing a minified name.

What still lacks a test is the benefit of resolving. Two builds can put the same code under other names and lines, for instance `f` at line 1 and `g` at line 2. Raw, their culprits differ, and so do their fingerprints. When both resolve to `addToCart` at line 40 of `cart.ts`, the culprit is `addToCart (/src/cart.ts:40)` for both, and they must meet in one group. I assert the raw inequality first, so that the later equality cannot hold trivially.

The two fixed digests remain as they are. Pairwise comparisons cannot notice a change that moves both sides alike, which is exactly what the digests catch, so the two kinds of check complement each other. The test that keeps the error digest deserves a name that says what remains in it, namely that the message alone groups when there is no own frame. I leave out respects whose outcome I cannot derive from the present checks, such as an explicit default port or the "console" kind, because guessing them would pin behaviour that nobody has stated.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fingerprint/own.h"
@@ -94,6 +98,37 @@
                     .own_origin = kOwn};
 }
 
+ErrorInput request(std::string method, std::string url, std::int64_t status) {
+  return ErrorInput{.kind = "request",
+                    .method = std::move(method),
+                    .url = std::move(url),
+                    .status = status};
+}
+
+// Two inputs that differ only in what `what` names, and whether they share a group.
+struct Variation {
+  const char* what;
+  ErrorInput left;
+  ErrorInput right;
+  bool same;
+};
+
+void expectGroups(const std::vector<Variation>& variations) {
+  for (const Variation& v : variations) {
+    SCOPED_TRACE(v.what);
+    const Grouping left = Compute(v.left);
+    const Grouping right = Compute(v.right);
+    if (v.same) {
+      EXPECT_EQ(left.fingerprint, right.fingerprint);
+      // One group has one title and one culprit; these say more than two unequal hashes.
+      EXPECT_EQ(left.title, right.title);
+      EXPECT_EQ(left.culprit, right.culprit);
+    } else {
+      EXPECT_NE(left.fingerprint, right.fingerprint);
+    }
+  }
+}
+
 TEST(Compute, Requests) {
   struct Case {
     const char* method;
@@ -114,7 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    ErrorInput in{.kind = "request", .method = c.method, .url = c.url, .status = c.status};
+    ErrorInput in = request(c.method, c.url, c.status);
     in.stack = "    at f (https://shop.example/app.js:1:1)";  // not used for requests
     auto g = Compute(in, [](const Frame&) -> std::optional<Frame> {
       ADD_FAILURE() << "resolver called";
@@ -123,10 +158,7 @@
     EXPECT_EQ(g.title, c.title);
     EXPECT_FALSE(g.top);
   }
-  auto g = Compute({.kind = "request",
-                    .method = "POST",
-                    .url = "https://shop.example/api/cart/42/items",
-                    .status = 500});
+  auto g = Compute(request("POST", "https://shop.example/api/cart/42/items", 500));
   EXPECT_EQ(g.culprit, "/api/cart/<id>/items");
   // SHA-256 over "request", 0, the title, 0, the culprit; the first 16 bytes.
   EXPECT_EQ(g.fingerprint, "1ef67f319faa360cb4e40983d7f80bc8");
@@ -169,7 +201,7 @@
   }
 }
 
-TEST(Compute, GroupsAndFingerprints) {
+TEST(Compute, MessageAloneGroupsWithoutOwnFrame) {
   // No own frame: the culprit is empty and the normalised message alone groups.
   auto a =
       Compute(error("Uncaught Error: id 42 failed", "    at f (https://cdn.example/l.js:1:1)"));
@@ -181,20 +213,40 @@
   // to the normalising rules or to the hashed bytes.
   EXPECT_EQ(a.fingerprint, "d91a3a570d3b3011700892ae3a4557a5");
 
-  // The kind takes part.
+}
+
+TEST(Compute, ErrorGroups) {
   ErrorInput rejection = error("Error: id 7 failed", "");
   rejection.kind = "rejection";
-  EXPECT_NE(Compute(rejection).fingerprint, a.fingerprint);
-
-  // Builds with other hashes and columns group together.
-  auto build1 =
-      Compute(error("x", "    at f (https://shop.example/assets/index-a1B2c3D4.js:10:5)"));
-  auto build2 =
-      Compute(error("x", "    at f (https://shop.example/assets/index-Zz9Yy8Xx.js:10:99)"));
-  // Both file names become index-[hash].js and columns 5 and 99 are ignored. The line is 10 in
-  // both, as it has to be, since it is part of the culprit.
-  EXPECT_EQ(build1.fingerprint, build2.fingerprint);
-
+  const std::string top = "    at f (https://shop.example/app.js:1:5)";
+  const std::vector<Variation> variations = {
+      {"number in the message", error("Error: id 42 failed", ""), error("Error: id 7 failed", ""),
+       true},
+      {"words of the message", error("Error: cart is empty", ""), error("Error: cart is full", ""),
+       false},
+      {"kind", error("Error: id 7 failed", ""), rejection, false},
+      // Both file names become index-[hash].js. The line is 10 in both, as it has to be, since it
+      // is part of the culprit; the column is not.
+      {"build hash", error("x", "    at f (https://shop.example/assets/index-a1B2c3D4.js:10:5)"),
+       error("x", "    at f (https://shop.example/assets/index-Zz9Yy8Xx.js:10:5)"), true},
+      {"column", error("x", "    at f (https://shop.example/assets/index-Zz9Yy8Xx.js:10:5)"),
+       error("x", "    at f (https://shop.example/assets/index-Zz9Yy8Xx.js:10:99)"), true},
+      {"line", error("x", top), error("x", "    at f (https://shop.example/app.js:2:5)"), false},
+      {"function", error("x", top), error("x", "    at g (https://shop.example/app.js:1:5)"),
+       false},
+      {"script", error("x", top), error("x", "    at f (https://shop.example/cart.js:1:5)"),
+       false},
+      {"presence of an own frame", error("x", top), error("x", ""), false},
+      // Only the first own frame counts, whatever stands around it.
+      {"foreign frame above", error("x", top),
+       error("x", "    at lib (https://cdn.example/lib.js:1:1)\n" + top), true},
+      {"own frame below", error("x", top),
+       error("x", top + "\n    at g (https://shop.example/app.js:2:5)"), true},
+  };
+  expectGroups(variations);
+}
+
+TEST(Compute, ResolvedAndRaw) {
   // Resolved and raw computations differ only in the culprit.
   const ErrorInput in = error("x", "    at f (https://shop.example/app.js:1:500)");
   auto raw = Compute(in);
@@ -216,6 +268,49 @@
     return std::optional<Frame>(g);
   });
   EXPECT_EQ(same.fingerprint, raw.fingerprint);
+
+  // A resolver that finds nothing leaves the raw grouping in place.
+  auto unresolved = Compute(in, [](const Frame&) { return std::optional<Frame>(); });
+  EXPECT_EQ(unresolved.culprit, raw.culprit);
+  EXPECT_EQ(unresolved.fingerprint, raw.fingerprint);
+}
+
+TEST(Compute, ResolvedBuildsGroupTogether) {
+  // Two builds name and place the same code differently: raw they fall apart, resolved they meet.
+  const ErrorInput build1 = error("x", "    at f (https://shop.example/app.js:1:500)");
+  const ErrorInput build2 = error("x", "    at g (https://shop.example/app.js:2:90)");
+  EXPECT_NE(Compute(build1).fingerprint, Compute(build2).fingerprint);
+
+  const auto resolve = [](const Frame&) {
+    return std::optional<Frame>(Frame{"addToCart", "webpack://shop/src/cart.ts", 40, 7});
+  };
+  auto mapped1 = Compute(build1, resolve);
+  auto mapped2 = Compute(build2, resolve);
+  EXPECT_EQ(mapped1.culprit, "addToCart (/src/cart.ts:40)");
+  EXPECT_EQ(mapped2.culprit, mapped1.culprit);
+  EXPECT_EQ(mapped2.fingerprint, mapped1.fingerprint);
+}
+
+TEST(Compute, RequestGroups) {
+  const ErrorInput base = request("POST", "https://shop.example/api/cart/42/items", 500);
+  ErrorInput stacked = base;
+  stacked.stack = "    at f (https://shop.example/app.js:1:1)";
+  const std::vector<Variation> variations = {
+      {"case of the method", base, request("post", "https://shop.example/api/cart/42/items", 500),
+       true},
+      {"id in the path", base, request("POST", "https://shop.example/api/cart/57/items", 500),
+       true},
+      {"query", base, request("POST", "https://shop.example/api/cart/42/items?x=1", 500), true},
+      {"host", base, request("POST", "https://api.example/api/cart/42/items", 500), true},
+      {"status in its class", base, request("POST", "https://shop.example/api/cart/42/items", 503),
+       true},
+      {"stack", base, stacked, true},
+      {"method", base, request("PUT", "https://shop.example/api/cart/42/items", 500), false},
+      {"path", base, request("POST", "https://shop.example/api/cart/42/coupons", 500), false},
+      {"status class", base, request("POST", "https://shop.example/api/cart/42/items", 404), false},
+      {"no response", base, request("POST", "https://shop.example/api/cart/42/items", 0), false},
+  };
+  expectGroups(variations);
 }
 
 }  // namespace
